The drive clock tests leave gaps in what they prove. Run lengths just past the drive's end and inside its settling minute are not tried. The accepted case with late events is not checked for where its run ends. The boot test tries one event script at one run length and ignores the first of its two repeated runs. In the SIGTERM test, a target fix that arrives while the process object is still being built means the signal is lost. Please cover these moments, check both repeated runs, and make the signal go out whenever the target is reached.

These tests describe the drive clock from the user's side, so their value depends on which moments they sample and on whether each run proves what it claims. Several places fall short on one of those two counts. Some moments that follow directly from the stated rules are not sampled, and some runs can go wrong without the test naming the real cause.

The rule for where a run ends is that the drive is 30 s of track plus 60 s of settling, and the run stops at 90 s or at `--run-for`, whichever comes first. The present cases are 7200, 1e308, 90, 89 and 20. Nothing sits one second past the end, and 89 is the only length that falls inside the settling minute. An app that stopped early when the track ran out, but treated lengths of 89 and more correctly, would pass all five.

I therefore add 91, 60, 31 and 30 to that table. For 91 the expected duration is 90, because the drive ends first. For 60, 31 and 30 the expected duration is the length itself, because each is shorter than the drive. The value 30 is the moment of the last track point, and 31 is the first whole second after it, which is where a confusion between track end and drive end would show.

The refusal test compares the exit status with 2 and looks for a text in the output. For the accepted case, that shows the run was not refused and printed its summary, but not how long the run lasted. An accepted event a day after the track could stretch the run without either check noticing. `simulatedSeconds` already reads the duration out of a summary, so for the case that is not refused I also expect 5, its `--run-for`. Refused cases are left out of that check, because I have no reason to expect a duration from them.

The boot test has a script with a relaunch at 6, a reboot at 10 and a relaunch at 20, and it runs that script for 30 s only. The expected answers are false, false, true. That covers the reboot itself, but not what happens when the run ends between two events, although the order of launches and run end is exactly what a drive clock has to get right.

With the same script and a length of 15, the launches at 0 and 6 happen and the one at 20 does not, so the answers must be false, false. With a length of 3 the run ends before anything in the script happens, so there is a single false. Under the present code neither length is tried with these events. In the new table each is a row with its own expected answers, compared as a whole vector, so an extra launch fails as clearly as a missing one.

A control without the reboot is also missing. The third answer in the present case is true, but nothing shows that the reboot caused it rather than the longer absence before the relaunch at 20. I add a script that terminates at 10 where the other one reboots and relaunches at the same 20. All three of its answers should be false. The two scripts then differ in one event, and the difference between the third answers can be put down to that event.

These cases must not share stored state. `runApp` keeps the app's data under the folder it is given, and the bundle calls `ready` with `reset: false`, so a second case over the same folder would start with the boot time left by the first. I give each case a `TempDir` of its own for the device, while the bundle and the event files stay in the common one. The alternative, a reset in the script, would defeat the purpose, since the relaunches within one run rely on that state being kept.

The last part of the boot test runs the app twice over the same files. The first run's result is thrown away, and for the second the test only searches for the text with false in it. If the first run hung or never reached `ready`, the second would meet a fresh device. A fresh device also answers false, as the first launch of the scripted run does, so the check would pass without a stored boot time ever having been read. I put both runs through the same checks: each must end with a status and give exactly one answer, false.

Reading the answers out of the output is now needed in two places, so the regular expression loop moves into a small helper, `rebootAnswers`, next to the other function that reads the output. It returns the answers in order, which lets the expectations stay plain vector comparisons. The warning about an unreadable boot time is still checked for every scripted run, now in all four cases instead of one.

The SIGTERM test has a different weakness, in the test itself. The line callback runs on the reader thread, which starts during the construction of `ChildProcess`, while `self` is a plain pointer that the test thread sets after the constructor returns. The two threads access it without synchronisation, which is a data race. The condition also calls `signalled.exchange(true)` before it looks at `self`. Suppose the target is 1 and that line arrives before `self` is set: `signalled` becomes true, no signal is sent, and the count never equals the target again. The drive then runs on, the guard about the drive ending first passes, and the failure appears later as a missing termination message.

Making the pointer atomic would remove the data race but still lose the signal in that example. Having the test thread send a missed signal after construction would work, but it needs a second sending path and care that only one of the two sends. A `std::promise` filled right after construction, with the callback waiting on its future, handles both orders in one place. In the same example, the reader thread waits until `app` is built and then sends SIGTERM.

Waiting in the callback is safe as long as the constructor does not itself wait for the reader, and the interface gives no sign that it does, since it only promises that the process is started on construction. `std::future::get` may be called once, and that holds here because the incremented count equals the target once. `signalled` is now set after the `kill` call, so a true value means that the callback really reached the sending. The promise and the future are declared before `app`, so they outlive the reader thread, which the destructor of `app` joins.

The new expectations should rest on rules the tests already state, and I keep to that. I considered adding the smallest and largest targets as fixed SIGTERM trials, but sample fixes may count as announced without being checked against the stores, so a target of 1 could probably fail for a reason unrelated to the signal. The seeds and the range of targets therefore stay as they are, and the change in that test is limited to delivering the signal reliably.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <random>
@@ -70,6 +71,17 @@
   }
   // Example: "simulated duration  0:01:30" gives 0 * 3600 + 1 * 60 + 30 = 90.
   return std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stoi(match[3]);
+}
+
+// The answers of the boot test's script, one for each launch in order: "true" when the device
+// had rebooted, "false" when it had not.
+std::vector<std::string> rebootAnswers(const std::string& output) {
+  std::vector<std::string> answers;
+  const std::regex pattern("boot: rebooted (true|false)");
+  for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it) {
+    answers.push_back((*it)[1]);
+  }
+  return answers;
 }
 
 // Gathers the uuid column of every row of table; a database that does not open gives an empty set,
@@ -149,10 +161,12 @@
     const char* runFor;
     int seconds;
   };
-  // Worked through: 30 s of track plus 60 s of settling is 90 s. 7200 and 1e308 run past it and
-  // end at 90; 90 ties; 89 and 20 end at --run-for. 1e308 also checks that a huge floating value
+  // Worked through: 30 s of track plus 60 s of settling is 90 s. 7200, 1e308 and 91 run past it
+  // and end at 90; 90 ties; the others end at --run-for: 89, 60 and 31 in the settling minute, 30
+  // at the track's last point and 20 on the track. 1e308 also checks that a huge floating value
   // is accepted as a length, not refused.
-  const std::vector<Case> cases = {{"7200", 90}, {"1e308", 90}, {"90", 90}, {"89", 89}, {"20", 20}};
+  const std::vector<Case> cases = {{"7200", 90}, {"1e308", 90}, {"91", 90}, {"90", 90}, {"89", 89},
+                                   {"60", 60},   {"31", 31},    {"30", 30}, {"20", 20}};
   for (const Case& c : cases) {
     TimedRun run = runApp(dir, {"--scenario", track, "--run-for", c.runFor});
     ASSERT_TRUE(run.status) << c.runFor << ": hung\n" << run.output;
@@ -193,6 +207,10 @@
     // Exit status 2 means refused; the comparison fails both for a refused good case and an
     // accepted bad one.
     EXPECT_EQ(*run.status == 2, c.refused) << c.says << "\n" << run.output;
+    if (!c.refused) {
+      // An event long after the run does not stretch it: it ends at its --run-for of 5.
+      EXPECT_EQ(simulatedSeconds(run.output), 5) << c.says << "\n" << run.output;
+    }
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
 }
@@ -216,25 +234,48 @@
                                  " {\"at\": 6, \"type\": \"relaunch\"},"
                                  " {\"at\": 10, \"type\": \"reboot\"},"
                                  " {\"at\": 20, \"type\": \"relaunch\"}]");
-  TimedRun run = runApp(dir, {"--bundle", bundle, "--events", events, "--run-for", "30"});
-  ASSERT_TRUE(run.status) << run.output;
-  std::vector<std::string> answers;
-  std::regex pattern("boot: rebooted (true|false)");
-  for (std::sregex_iterator it(run.output.begin(), run.output.end(), pattern), end; it != end;
-       ++it) {
-    answers.push_back((*it)[1]);
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"false", "false", "true"})) << run.output;
-  // The boot time must be readable on every launch, so this warning may not appear at all.
-  EXPECT_EQ(run.output.find("The boot time cannot be read"), std::string::npos) << run.output;
+  // The same launches with a terminate in place of the reboot: no launch may answer true.
+  std::string relaunches = dir.write("relaunches.json",
+                                     "[{\"at\": 5, \"type\": \"terminate\"},"
+                                     " {\"at\": 6, \"type\": \"relaunch\"},"
+                                     " {\"at\": 10, \"type\": \"terminate\"},"
+                                     " {\"at\": 20, \"type\": \"relaunch\"}]");
+  struct Case {
+    std::string events;
+    const char* runFor;
+    std::vector<std::string> answers;
+  };
+  // A run has the launches up to its end and no more: at 15 the device has rebooted but the app
+  // is not back yet, and at 3 nothing has happened to the first launch.
+  const std::vector<Case> cases = {
+      {events, "30", {"false", "false", "true"}},
+      {events, "15", {"false", "false"}},
+      {events, "3", {"false"}},
+      {relaunches, "30", {"false", "false", "false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events + " for " + c.runFor + " s");
+    // A device of its own for each case, so that none finds a boot time another one stored.
+    testsupport::TempDir device;
+    TimedRun run =
+        runApp(device, {"--bundle", bundle, "--events", c.events, "--run-for", c.runFor});
+    ASSERT_TRUE(run.status) << run.output;
+    EXPECT_EQ(rebootAnswers(run.output), c.answers) << run.output;
+    // The boot time must be readable on every launch, so this warning may not appear at all.
+    EXPECT_EQ(run.output.find("The boot time cannot be read"), std::string::npos) << run.output;
+  }
 
   // A drive run again on the same files, with no reboot, finds the boot
-  // time it stored.
+  // time it stored. The first run is checked too: had it failed, the second
+  // would answer false only because the device is new.
   testsupport::TempDir other;
-  // The first run's result is ignored; it only leaves the stored boot time in other/home.
-  runApp(other, {"--bundle", bundle, "--run-for", "3"});
-  TimedRun again = runApp(other, {"--bundle", bundle, "--run-for", "3"});
-  EXPECT_NE(again.output.find("boot: rebooted false"), std::string::npos) << again.output;
+  for (const char* round : {"first", "again"}) {
+    TimedRun run = runApp(other, {"--bundle", bundle, "--run-for", "3"});
+    ASSERT_TRUE(run.status) << round << ": hung\n" << run.output;
+    EXPECT_EQ(rebootAnswers(run.output), std::vector<std::string>{"false"})
+        << round << "\n"
+        << run.output;
+  }
 }
 
 // SIGTERM at seeded moments of a fast run, chosen by how many fixes the
@@ -249,21 +290,23 @@
                  "th announced fix");
     testsupport::TempDir dir;
     std::atomic<int> announced{0};
-    // The line callback may run while app is still being built, before self is set below, so it
-    // checks for null; signalled lets at most one SIGTERM be sent.
-    ChildProcess* self = nullptr;
+    // The line callback may run while app is still being built, so it waits on self, which is
+    // ready once app is; signalled tells that the target was reached and SIGTERM sent.
+    std::promise<ChildProcess*> started;
+    std::future<ChildProcess*> self = started.get_future();
     std::atomic<bool> signalled{false};
     ChildProcess app({velmora::testing::appExecutable(), "--bundle", velmora::testing::demoBundle(),
                       "--out", (dir / "out").string()},
                      {{"TRAILKEEP_HOME", (dir / "home").string()}}, [&](const std::string& line) {
                        // rfind with position 0 tests for the prefix only: a line counts when it
                        // starts with "event location ".
-                       if (line.rfind("event location ", 0) == 0 && ++announced == target &&
-                           !signalled.exchange(true) && self != nullptr) {
-                         self->kill(SIGTERM);
+                       // The count equals the target once, so self is asked once.
+                       if (line.rfind("event location ", 0) == 0 && ++announced == target) {
+                         self.get()->kill(SIGTERM);
+                         signalled = true;
                        }
                      });
-    self = &app;
+    started.set_value(&app);
     auto exit = app.wait(kHangLimit);
     ASSERT_TRUE(exit) << app.output();
     // Fewer announced fixes than the target means the drive ended before the signal, and the trial
